The play-model sub-step mode and the loss threshold are job-wide, yet the input tests read only one material at a time. They would not notice a later material switching the coarse sub-steps back on, or an earlier one keeping its loss threshold. Jobs with two play-model materials that differ in these values should be covered in both input forms, including the read-back of converted cards. The limits need sharper checks too: the smallest allowed COORD_ID, MU_Z, PLAY_ID and whole negative DB_FACTOR are accepted, and cards with a negative COORD_ID or a zero or non-finite DB_CAL are refused.

The comment above the sub-step test makes two claims about a whole job: a DB_FACTOR of 0 or below switches the coarse sub-steps off for all of it, and the material read last sets the loss threshold. The loop below that comment calls reset_tables and then reads a document with a single material. With one material, "the whole job" and "this material" are the same thing, so neither claim is really tested.

Two plausible faults would pass the present rows. A reader that sets play_model_db_mode to 0 whenever a factor is positive satisfies the rows "1" and "2.5", because each starts from a fresh state. A reader that keeps the first B_MIN_LOSS_CORRECTION it meets also passes, since there is only one to meet. Both faults would change the results of a job with two steels, and no message would point to the cause.

The declaration of play_model_db_mode settles what to expect: it is -1 once a play-model material gives 0 or a negative factor. Likewise, b_min_loss_correction belongs to the last play-model material read, with negative values counted as 0. So the mode must not depend on the order of the materials, while the threshold must. The new cases follow from that contract and demand no new behaviour from the program.

The fixture needs a way to write a job of two materials. I add cards_of_two and json_of_two, which give MAT_ID 5 and 6 their own hysteresis options, and I leave the one-material helpers cards and json as they are. A list-taking builder would be more general, but two materials are enough to separate "first", "last" and "any", and a fixed text is easier to compare with the input format. In the card form, the option card of material 5 stands directly after its material card, before the card of material 6, because the reader takes the options of a material while it reads that material.

The look-up is tied to id 5 as well. I move its body into parameters_of, which takes the MAT_ID, and keep parameters_of_material_5 as a one-line call with 5. The existing checks therefore keep their wording and meaning, and the check that the law is of kind MAGNETIC_PLAY_MODEL now applies to either material.

The JSON text in the sub-step loop varies only the factor, and the threshold 0.3 is fixed inside the literal. The two-material case has to vary both, so I put that text into play_json with the factor and the threshold as arguments. The loop then passes row.factor and "0.3". The object carries the same members and values as before. Only the order of two keys changes, and that has no meaning in a JSON object.

Take factor "0" with threshold 0.3 for material 5, and factor "2.5" with threshold 0.1 for material 6. Today the loop can only read these separately: "0" gives a stored factor of 1.0 and mode -1, and "2.5" gives 2.5 and mode 0. Read together, they must give 1.0 for material 5, 2.5 for material 6, mode -1 and threshold 0.1. A reader that reset the mode for a positive factor would end with 0 here and fail.

I also read the pair in the opposite order, where material 6 has the factor 0, and the mode must again be -1. A third pair, "2.5" and "4", has no switching material and must leave the mode at 0. Without that pair, a reader that set -1 whenever it saw a second material would pass. The threshold is 0.1 in all three rows, which rules out both keeping the first value and taking the larger one.

The card form gets its own pair: a card with factor -4.7 and threshold 0.3, then GOOD_CARDS, whose factor is 4 and whose threshold is negative. The mode must be -1 and the threshold 0.0, which shows that a negative last value replaces an earlier positive one instead of being skipped. I check the globals after read_cards and the two parameter sets after round_trip, so the converted document also has to keep the options of each material apart.

The limits are the other weak spot. The comment on the card rows says that JSON takes PLAY_ID 0, but the rows below it only show that a card refuses it. An off-by-one in a range check, such as refusing MU_Z 1 or DB_FACTOR -1, is a typical slip. I therefore read a document with COORD_ID 0, MU_Z 1, PLAY_ID 0 and DB_FACTOR -1, and a card with the same values except PLAY_ID 1, the smallest a card allows. The coordinate must be the global system, the permeability that of vacuum, and the factor -1.0 with mode -1, since one whole sub-step is a valid count.

On the refusing side, the card rows cover MU_Z, PLAY_ID, DB_FACTOR, a word and an early end, but neither COORD_ID nor DB_CAL. I add "-1 1 0.01 1", "0 1 0 1" and "0 1 nan 1". The documented ranges exclude the first two, and the card reader accepts no "nan" as a number. All three go through the existing loop, which expects std::invalid_argument and a text containing "in file". I update the comment above the rows to list them.

I leave out two play-model materials in the refusal of unserved uses. Which of the two the message names is probably a matter of table order, but the interface does not promise it, so a test should not fix it. The rest is a small correction to the comment at the top, so that it mentions the accepted limits and the materials that differ. The existing expectations all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The play-model parameters of a material: both input forms fill the same
 // record and the converted document reads back to it; bad values are
-// refused naming their key or card; the job-wide sub-step mode and loss
-// threshold follow the materials; a job mixing the two hysteresis models,
+// refused naming their key or card, the smallest allowed ones are taken;
+// the job-wide sub-step mode and loss threshold follow the materials, also
+// where two of them differ; a job mixing the two hysteresis models,
 // and the uses this build cannot serve, are refused once the input is read.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,27 @@
            hysteresis + "}}]}}";
   }
 
-  static const _PLAY_PARAMETERS* parameters_of_material_5() {
-    const _MAT_PROPERTY* m = find_mat_property(5);
+  // The same for a job of two materials, MAT_ID 5 and then MAT_ID 6.
+  static std::string cards_of_two(const std::string& first, const std::string& second) {
+    return "* NO_MAT_IDS EXTEND_TOTAL NO_SMAT_IDS\n2 0 0\n"
+           "5 0 0 0 1 0 5 0 0 0\n" +
+           first + "6 0 0 0 1 0 5 0 0 0\n" + second;
+  }
+  static std::string json_of_two(const std::string& first, const std::string& second) {
+    return R"({"16_Material_Properties": {"16_1_3D_Element_Properties": [
+             {"MAT_ID": 5, "MagneticProperty": {"HYSTERESIS": )" +
+           first + R"(}}, {"MAT_ID": 6, "MagneticProperty": {"HYSTERESIS": )" + second + "}}]}}";
+  }
+  // A "HYSTERESIS" object with the values expect_parameters looks for.
+  static std::string play_json(const std::string& factor, const std::string& threshold) {
+    return R"({"COORD_ID": 1, "MU_Z": 1000, "DB_CAL": 0.01,
+        "Play_Model": {"PLAY_ID": 7, "DB_FACTOR": )" +
+           factor + R"(, "B_MIN_LOSS_CORRECTION": )" + threshold + "}}";
+  }
+
+  static const _PLAY_PARAMETERS* parameters_of_material_5() { return parameters_of(5); }
+  static const _PLAY_PARAMETERS* parameters_of(int32_t mat_id) {
+    const _MAT_PROPERTY* m = find_mat_property(mat_id);
     if (m == nullptr || m->magnetic == nullptr || m->magnetic->kind != MAGNETIC_PLAY_MODEL)
       return nullptr;
     return static_cast<const _PLAY_PARAMETERS*>(m->magnetic->payload);
@@ -84,13 +104,40 @@
   } rows[] = {{"0", 1.0, -1}, {"-4.7", -4.7, -1}, {"1", 1.0, 0}, {"2.5", 2.5, 0}};
   for (const auto& row : rows) {
     reset_tables();
-    read_json(json(std::string(R"({"COORD_ID": 1, "MU_Z": 1000, "DB_CAL": 0.01,
-        "Play_Model": {"PLAY_ID": 7, "B_MIN_LOSS_CORRECTION": 0.3, "DB_FACTOR": )") +
-                   row.factor + "}}"));
+    read_json(json(play_json(row.factor, "0.3")));
     expect_parameters(parameters_of_material_5(), row.stored);
     EXPECT_EQ(play_model_db_mode, row.mode) << row.factor;
     EXPECT_EQ(b_min_loss_correction, 0.3);
   }
+}
+
+// One material is enough to switch the coarse sub-steps off, whether it is
+// read first or last; the loss threshold is always that of the last one.
+TEST_F(PlayModelInput, TwoMaterialsShareModeAndThreshold) {
+  const struct {
+    const char* first;
+    const char* second;
+    double stored_first;
+    double stored_second;
+    int32_t mode;
+  } rows[] = {{"0", "2.5", 1.0, 2.5, -1}, {"2.5", "0", 2.5, 1.0, -1}, {"2.5", "4", 2.5, 4.0, 0}};
+  for (const auto& row : rows) {
+    reset_tables();
+    read_json(json_of_two(play_json(row.first, "0.3"), play_json(row.second, "0.1")));
+    expect_parameters(parameters_of(5), row.stored_first);
+    expect_parameters(parameters_of(6), row.stored_second);
+    EXPECT_EQ(play_model_db_mode, row.mode) << row.first << " " << row.second;
+    EXPECT_EQ(b_min_loss_correction, 0.1);
+  }
+  // Cards: the negative threshold read last replaces 0.3 by 0.
+  const std::string deck = cards_of_two("1 1000 0.01 7 -4.7 0 0.3\n", GOOD_CARDS);
+  reset_tables();
+  read_cards(deck);
+  EXPECT_EQ(play_model_db_mode, -1);
+  EXPECT_EQ(b_min_loss_correction, 0.0);
+  round_trip(deck);
+  expect_parameters(parameters_of(5), -4.7);
+  expect_parameters(parameters_of(6), 4.0);
 }
 
 TEST_F(PlayModelInput, BadValuesAreRefusedNamingTheirKey) {
@@ -124,9 +171,11 @@
         failure_of<std::invalid_argument>([&] { read_json(json(row.hysteresis)); });
     EXPECT_NE(text.find(row.message), std::string::npos) << row.hysteresis << "\n" << text;
   }
-  // Cards: MU_Z below 1, PLAY_ID 0 (JSON takes it, the shape file decides),
-  // a fractional negative DB_FACTOR, a word, and a deck that ends early.
-  const char* const card_rows[] = {"0 0.99 0.01 1\n", "0 1 0.01 0\n", "0 1 0.01 1 -0.5\n",
+  // Cards: COORD_ID below 0, MU_Z below 1, DB_CAL 0 and not finite, PLAY_ID 0
+  // (JSON takes it, the shape file decides), a fractional negative
+  // DB_FACTOR, a word, and a deck that ends early.
+  const char* const card_rows[] = {"-1 1 0.01 1\n", "0 0.99 0.01 1\n",   "0 1 0 1\n",
+                                   "0 1 nan 1\n",   "0 1 0.01 0\n",      "0 1 0.01 1 -0.5\n",
                                    "0 1 0.01 one\n", "* only a comment\n"};
   for (const char* row : card_rows) {
     reset_tables();
@@ -138,6 +187,26 @@
   read_cards(cards("1 1000 0.01 7\n"));
   expect_parameters(parameters_of_material_5(), 1.0);
   EXPECT_EQ(play_model_db_mode, -1);
+}
+
+// The smallest allowed values: COORD_ID 0 (the global system), MU_Z 1,
+// PLAY_ID 0 in JSON and 1 on a card, one whole sub-step (DB_FACTOR -1).
+TEST_F(PlayModelInput, SmallestAllowedValuesAreTaken) {
+  const auto expect_smallest = [](int32_t play_id) {
+    const _PLAY_PARAMETERS* p = parameters_of_material_5();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->coordinate, find_coordinate(0));
+    EXPECT_DOUBLE_EQ(p->mu_z, 1.2566370614359173e-6);
+    EXPECT_EQ(p->play_id, play_id);
+    EXPECT_EQ(p->db_factor, -1.0);
+    EXPECT_EQ(play_model_db_mode, -1);
+  };
+  read_json(json(R"({"COORD_ID": 0, "MU_Z": 1, "DB_CAL": 0.01, "Play_Model": {"PLAY_ID": 0,
+      "DB_FACTOR": -1, "B_MIN_LOSS_CORRECTION": 0}})"));
+  expect_smallest(0);
+  reset_tables();
+  read_cards(cards("0 1 0.01 1 -1\n"));
+  expect_smallest(1);
 }
 
 // The uses the play model cannot serve yet are refused like those of the
